On the doors-and-windows page, the position of each card is worked out more than once. The rows follow one set of rules, and the rotary focus recomputes the row number from list capacity and the liftgate's position. The liftgate card is also placed by separate code that the other cards do not share. A future card or placement change could therefore leave the rotary focus on a different row from the one shown. Please make rows, row records and focus stops follow a single placement decision. Cards, order, events and focus behaviour must stay as they are today; the focus-building trace lines may change.

The core of this page is refreshLists. It decides which card goes into which list, writes the row, records the card in mLeftListRowIndex or mRightListRowIndex, and tells mFocusModel what the rotary can reach in that row. These four things have to agree, because a touch is resolved through the row records while the rotary works from the focus elements. Today they agree only because several separate pieces of code happen to apply the same rules.

The clearest case is buildMFCData. It receives the 1-based place of a card in mCards and converts that into a list row. For the right list it subtracts LeftListCapacity() and then adds 1 if the front of mRightListRowIndex is the liftgate. By that point refreshLists has already pushed the card into the row record, so the answer exists as the size of that record. The conversion is a second derivation of a known number, and it is correct only while the placement rules stay exactly as they are.

The left-list branch of that conversion shows how the two derivations have drifted apart. It adds 1 when the liftgate leads mLeftListRowIndex, but refreshLists puts the liftgate there only when n is 0, and then no call to buildMFCData follows. The branch handles a layout that the present code never produces. Someone changing the placement would have to work out whether it matters.

The liftgate is the other source of duplication. Its entry in mCardTable has a null rowBuilder, and refreshLists has two blocks for it: one for the case without other cards and one for the case with them. Each block writes the row, pushes the record and calls addFocusElement itself, bypassing buildMFCData. The comment at the table entry even has to warn that the card loops would call a null builder if this type ever turned up in mCards.

I want one function that decides placement and one loop that carries it out. DoorsAndWindowsLayout takes the cards and returns every row of the page in order, each with its card type and the list it belongs to. It returns the left cards first, then an offered liftgate, then the cards that overflow. The two liftgate cases collapse into one expression: the liftgate goes to the right list if there are other cards, and to the left list if there are none.

I considered storing a row number in each place as well. I decide against it, because it would be another value to keep in step with the list. The row follows from the order: refreshLists pushes the card into the row record of its list, and the new size of that record is the 1-based row. buildMFCData then takes exactly that number and reads the card back from the same record, so the focus element and the touch lookup share one source.

Another option is to keep the loops and only correct the arithmetic in buildMFCData. That would remove the unused left branch, but the liftgate would still have its own path, and the row would still be computed from capacity. Moving the whole layout into the class as a new member would need a declaration elsewhere, and the layout needs nothing from the instance except the card list. A function local to this source file is enough.

The liftgate needs a real builder before it can go through the common loop. I point its table entry at buildLiftgateHeightRow and let that function hand over to buildLiftgateLauncherRow when the compact form applies. The test is LiftgateCompact, which compares the number of other cards with CompactLiftgateLimit(). The focus side uses the same function to choose between MfcHandler::kLauncherRow and MfcHandler::kThreeOptionRow, so the drawn form and its focus stops cannot disagree. With no other cards the comparison is 0 against a positive limit, so the liftgate keeps its full form there, as it does now.

The switch in buildMFCData repeats the same addFocusElement call four times with different row kinds and event constants. The open events are already in mCardTable, so only the row kind needs its own mapping, which becomes DoorsAndWindowsFocusKind. The child safety lock card is the one exception on events: during a mismatch it carries kDoorsAndWindowsMismatchSnackbar and sets the flag. That choice is written out once in the row builder and once in the switch, so I put it into DoorsAndWindowsEventText, which both then use.

As an example, take a display type for which CompactLiftgateLimit() reaches its final return of 4 and the left list holds 3 cards. The cards are child safety locks, window lockout, glove box and charge port, and the liftgate is offered. Today the first three go left, the liftgate takes row 1 on the right in its full form because 4 > 4 is false, and the charge port follows. buildMFCData receives 4 for the charge port and computes 4 - 3 + 1, which is row 2. With the new code the layout has the same five places, mRightListRowIndex has size 2 after the charge port is pushed, and buildMFCData receives 2 directly. The element is still a launcher row with the text "27829" built from kChargePortRelease.

The second example is the liftgate alone. Today n is 0, so the first block writes the full row to the left list and adds a kThreeOptionRow element at row 1. With the new code DoorsAndWindowsLayout returns a single place whose right member is false, and the loop writes the same row, record and element. If neither the liftgate nor any card is offered, the layout is empty, no row is written, and setListPair is skipped just as the present condition skips it.

Order matters beyond the row numbers. MfcHandler keeps its stops in display order with the left list first, and the present code adds them that way. The layout keeps that order. The contexts are still released before setListPair and getStopCount run, so the focus is still drawn on rows that have already been sent.

One visible difference is in the trace. The number logged after "buildMFCData var " becomes the row in the list instead of the place in mCards, and the liftgate now passes through these lines too. The per-card name is replaced by a card_type number, as onListRowElementEvent already logs it. There is also a difference for future card types: one with a table entry but no case in DoorsAndWindowsFocusKind gets kPlainRow, which probably gives it a whole-row stop, whereas the present switch adds nothing for it. No card type that exists today reaches that default.

A test should pin leftRows() and rightRows() together with the focus stops for the boundary layouts. These are the liftgate alone, fewer cards than the left capacity, exactly the capacity with and without the liftgate, and an overflow card below the liftgate. It should also cover the compact form, where the liftgate's element must be a launcher row, and a mismatch, where the child safety lock row and its focus element must both carry "27708". In each case the row that the focus model reports should resolve through the row record to the card drawn there.

@@ -4,7 +4,8 @@
  * refreshLists, which reads the card set again, writes both lists from row 0 and records in step
  * which card sits in which row and what the rotary focus can reach. Touch handling finds the card
  * through those row records and then uses mCardTable for its action or open event. Rows, row
- * records and focus elements therefore have to be filled in the same order.
+ * records and focus elements are therefore all filled from the one order that
+ * DoorsAndWindowsLayout gives.
  */
 #include "screens/virtual_controls/doors_and_windows/doors_and_windows_page.h"
 
@@ -59,6 +60,53 @@
     return 4;
 }
 
+// The compact form shows the current choice instead of the three options. The row and its focus
+// element both ask here. As the only card the liftgate is always full, because no limit is 0.
+bool LiftgateCompact(std::size_t otherCards) { return otherCards > CompactLiftgateLimit(); }
+
+// One row of the page. Its number is not kept, since it follows from the order of the places.
+struct DoorsAndWindowsPlace {
+    std::uint8_t card;
+    bool right;  // in the right list, else in the left one
+};
+
+// All rows in the order in which they are written and focused: the left list, then the right one.
+std::vector<DoorsAndWindowsPlace> DoorsAndWindowsLayout(const std::vector<std::uint8_t>& cards) {
+    const std::size_t capacity = LeftListCapacity();
+    const std::size_t leftCount = cards.size() < capacity ? cards.size() : capacity;
+    std::vector<DoorsAndWindowsPlace> places;
+    for (std::size_t i = 0; i < leftCount; ++i) places.push_back({cards[i], false});
+    // An offered liftgate leads the right list, above the overflow cards. With no other card it
+    // goes to the left list, so that list is not left empty.
+    if (LiftgateOffered()) places.push_back({VC_POWER_LIFTGATE_HEIGHT, !cards.empty()});
+    for (std::size_t i = leftCount; i < cards.size(); ++i) places.push_back({cards[i], true});
+    return places;
+}
+
+// Only the child safety locks have a warning form.
+bool DoorsAndWindowsWarns(std::uint8_t card) { return card == VC_CHILD_SAFETY_LOCKS && DoorsAndWindowsMismatch(); }
+
+// The event text of a card: the mismatch notice while it warns, else its open event.
+std::string DoorsAndWindowsEventText(std::uint8_t card, int openEventId) {
+    return std::to_string(DoorsAndWindowsWarns(card) ? kDoorsAndWindowsMismatchSnackbar : openEventId);
+}
+
+// Which elements of a card's row the rotary can reach.
+int DoorsAndWindowsFocusKind(std::uint8_t card, std::size_t otherCards) {
+    switch (card) {
+    case VC_CHILD_SAFETY_LOCKS:
+    case VC_POWER_WINDOW_LOCKOUT:
+        return MfcHandler::kOffOnRow;
+    case VC_GLOVEBOX:
+    case VC_CHARGE_PORT:
+        return MfcHandler::kLauncherRow;
+    case VC_POWER_LIFTGATE_HEIGHT:
+        return LiftgateCompact(otherCards) ? MfcHandler::kLauncherRow : MfcHandler::kThreeOptionRow;
+    default:
+        return MfcHandler::kPlainRow;
+    }
+}
+
 ListScreenRotary::FocusPosition DoorsAndWindowsUpFocus() { return {1, 4}; }
 // The rotary behaviour holds this function, not its result, so FullHmiMode is read at the time of
 // the call.
@@ -85,16 +133,17 @@
     using S = ics_virtual_controls_doors_and_windows;
     // An entry holds the element action, the row builder and the open event. refreshLists looks
     // cards up with at(), so a new card type needs an entry here before the list handler may
-    // return it, and a case in buildMFCData if the rotary is to reach it.
+    // return it, and a case in DoorsAndWindowsFocusKind if the rotary is to reach elements inside
+    // its row.
     mCardTable[VC_CHILD_SAFETY_LOCKS] = {&S::onChildSafetyLocksElement, &S::buildChildSafetyLocksRow,
                                          kDoorsAndWindowsChildSafetyLockOpen};
     mCardTable[VC_POWER_WINDOW_LOCKOUT] = {&S::onPowerWindowLockoutElement, &S::buildPowerWindowLockoutRow,
                                            kDoorsAndWindowsPowerWindowLockoutOpen};
     mCardTable[VC_GLOVEBOX] = {&S::onGloveBoxElement, &S::buildGloveBoxRow, kDoorsAndWindowsGloveBoxOpen};
-    // There is no row builder because refreshLists places this card itself, choosing between two
-    // forms. The card loops call the builder without a null check, so mCards must not contain this
-    // type.
-    mCardTable[VC_POWER_LIFTGATE_HEIGHT] = {&S::onLiftgateHeightElement, nullptr, kLiftgateHeightOpen};
+    // DoorsAndWindowsLayout adds this card, so mCards does not contain it. The builder chooses
+    // between the full and the compact form.
+    mCardTable[VC_POWER_LIFTGATE_HEIGHT] = {&S::onLiftgateHeightElement, &S::buildLiftgateHeightRow,
+                                            kLiftgateHeightOpen};
     mCardTable[VC_CHARGE_PORT] = {&S::onChargePortElement, &S::buildChargePortRow, kChargePortRelease};
 }
 
@@ -146,103 +195,39 @@
     mLeftListRowIndex.clear();
     mRightListRowIndex.clear();
     mCards = mListHandler->getDoorsWindowsList();
-    const std::size_t n = mCards.size();
+    const std::vector<DoorsAndWindowsPlace> layout = DoorsAndWindowsLayout(mCards);
 
     Context left = VirtualControlsList::makeContext(mLeftList.get());
     Context right = VirtualControlsList::makeContext(mRightList.get());
-    const bool liftgate = LiftgateOffered();
-    const std::string liftgateText = std::to_string(kLiftgateHeightOpen);
-
-    // With no other card the liftgate goes to the left list, so that list is not left empty.
-    if (liftgate && n == 0) {
-        buildLiftgateHeightRow(left);
-        mLeftListRowIndex.push_back(VC_POWER_LIFTGATE_HEIGHT);
-        mFocusModel->addFocusElement(kLeftListId, 1, MfcHandler::kThreeOptionRow, liftgateText, false);
-    }
-
-    const std::size_t capacity = LeftListCapacity();
-    const std::size_t leftCount = n < capacity ? n : capacity;
-    for (std::size_t i = 0; i < leftCount; ++i) {
-        (this->*mCardTable.at(mCards[i]).rowBuilder)(left);
+    for (const DoorsAndWindowsPlace& place : layout) {
+        std::vector<std::uint8_t>& rows = place.right ? mRightListRowIndex : mLeftListRowIndex;
+        (this->*mCardTable.at(place.card).rowBuilder)(place.right ? right : left);
         // The record is pushed right after the row is written, so the position in this vector
-        // equals the row index in the list.
-        mLeftListRowIndex.push_back(mCards[i]);
-        buildMFCData(kLeftListId, static_cast<std::uint8_t>(i + 1));
-    }
-
-    // This comes before the overflow cards: it has to take row 1 of the right list, and
-    // buildMFCData looks at the front of the row record to shift the cards below it.
-    if (liftgate && n != 0) {
-        const bool compact = n > CompactLiftgateLimit();
-        if (compact)
-            buildLiftgateLauncherRow(right);
-        else
-            buildLiftgateHeightRow(right);
-        mRightListRowIndex.push_back(VC_POWER_LIFTGATE_HEIGHT);
-        mFocusModel->addFocusElement(kRightListId, 1, compact ? MfcHandler::kLauncherRow : MfcHandler::kThreeOptionRow,
-                                     liftgateText, false);
-    }
-
-    for (std::size_t k = leftCount; k < n; ++k) {
-        (this->*mCardTable.at(mCards[k]).rowBuilder)(right);
-        mRightListRowIndex.push_back(mCards[k]);
-        // The number passed is the 1-based place in mCards, not the row in the right list;
-        // buildMFCData converts it.
-        buildMFCData(kRightListId, static_cast<std::uint8_t>(k + 1));
+        // equals the row index in the list, and its new size is the 1-based row.
+        rows.push_back(place.card);
+        buildMFCData(place.right ? kRightListId : kLeftListId, static_cast<std::uint8_t>(rows.size()));
     }
 
     // The rows go out first: the focus model draws its focus on them.
     left.reset();
     right.reset();
-    if (n != 0 || liftgate) mFocusModel->setListPair(kLeftListId, kRightListId);
+    if (!layout.empty()) mFocusModel->setListPair(kLeftListId, kRightListId);
     mFocusModel->getStopCount();
 }
 
-// Adds the focus element for one card, where rowNumber is its 1-based place in mCards. The row in
-// the list is derived from it: with a left capacity of 3 and the liftgate on top of the right
-// list, card 5 gives 5 - 3 + 1 = row 3. The row record of the list must already be filled, and a
-// number of 0 or past the last card adds nothing.
+// Adds the focus element for one row, where rowNumber is its 1-based row in the list. The card is
+// read from the row record, as for a touch, so the record must already hold the row; a number of 0
+// or past the last recorded row adds nothing.
 void ics_virtual_controls_doors_and_windows::buildMFCData(const std::string& listId, std::uint8_t rowNumber) {
     DoorsAndWindowsLog().log("buildMFCData listId ", listId);
     DoorsAndWindowsLog().log("buildMFCData var ", static_cast<int>(rowNumber));
-    if (rowNumber == 0 || rowNumber > mCards.size()) return;
-    const std::uint8_t card = mCards[rowNumber - 1];
-    int row = rowNumber;
-    if (listId == kLeftListId) {
-        if (!mLeftListRowIndex.empty() && mLeftListRowIndex.front() == VC_POWER_LIFTGATE_HEIGHT) row += 1;
-    } else {
-        row -= LeftListCapacity();
-        if (!mRightListRowIndex.empty() && mRightListRowIndex.front() == VC_POWER_LIFTGATE_HEIGHT) row += 1;
-    }
-    const auto focusRow = static_cast<std::uint16_t>(row);
-    switch (card) {
-    case VC_CHILD_SAFETY_LOCKS:
-        DoorsAndWindowsLog().log("buildMFCData VC_CHILD_SAFETY_LOCKS ");
-        // The event text follows the same mismatch test as the row built in
-        // buildChildSafetyLocksRow, so rotary and touch lead to the same event.
-        mFocusModel->addFocusElement(listId, focusRow, MfcHandler::kOffOnRow,
-                                     std::to_string(DoorsAndWindowsMismatch() ? kDoorsAndWindowsMismatchSnackbar
-                                                                              : kDoorsAndWindowsChildSafetyLockOpen),
-                                     DoorsAndWindowsMismatch());
-        break;
-    case VC_POWER_WINDOW_LOCKOUT:
-        DoorsAndWindowsLog().log("buildMFCData VC_POWER_WINDOW_LOCKOUT ");
-        mFocusModel->addFocusElement(listId, focusRow, MfcHandler::kOffOnRow,
-                                     std::to_string(kDoorsAndWindowsPowerWindowLockoutOpen), false);
-        break;
-    case VC_GLOVEBOX:
-        DoorsAndWindowsLog().log("buildMFCData VC_GLOVEBOX ");
-        mFocusModel->addFocusElement(listId, focusRow, MfcHandler::kLauncherRow,
-                                     std::to_string(kDoorsAndWindowsGloveBoxOpen), false);
-        break;
-    case VC_CHARGE_PORT:
-        DoorsAndWindowsLog().log("buildMFCData VC_CHARGE_PORT ");
-        mFocusModel->addFocusElement(listId, focusRow, MfcHandler::kLauncherRow, std::to_string(kChargePortRelease),
-                                     false);
-        break;
-    default:
-        break;
-    }
+    const std::vector<std::uint8_t>& rows = listId == kLeftListId ? mLeftListRowIndex : mRightListRowIndex;
+    if (rowNumber == 0 || rowNumber > rows.size()) return;
+    const std::uint8_t card = rows[rowNumber - 1];
+    DoorsAndWindowsLog().log("buildMFCData card_type ", static_cast<int>(card));
+    mFocusModel->addFocusElement(listId, rowNumber, DoorsAndWindowsFocusKind(card, mCards.size()),
+                                 DoorsAndWindowsEventText(card, mCardTable.at(card).openEventId),
+                                 DoorsAndWindowsWarns(card));
 }
 
 // --- Rows ------------------------------------------------------------------
@@ -253,7 +238,7 @@
     const DoorsAndWindowsOffOnLook look = DoorsAndWindowsLookFor(on);
     VirtualControlsList::addTwoRowNormalRow(
         context, GetCatalogueText(mismatch ? 17712 : 17740), GetCatalogueText(17268), GetCatalogueText(17269),
-        std::to_string(mismatch ? kDoorsAndWindowsMismatchSnackbar : kDoorsAndWindowsChildSafetyLockOpen), 955,
+        DoorsAndWindowsEventText(VC_CHILD_SAFETY_LOCKS, kDoorsAndWindowsChildSafetyLockOpen), 955,
         look.off, look.on, mismatch, !on, on);
 }
 
@@ -279,6 +264,11 @@
 // Selection 1 marks the first option, 3 the second, and 0 or 2 the third. With 3, for example, the
 // images are 965, 966 and 968 and the second label is bold.
 void ics_virtual_controls_doors_and_windows::buildLiftgateHeightRow(Context& context) {
+    // Many other cards leave room for the compact form only.
+    if (LiftgateCompact(mCards.size())) {
+        buildLiftgateLauncherRow(context);
+        return;
+    }
     const int s = IntValue(LiftgateHeightSelection);
     VirtualControlsList::addThreeRowRow(context, GetCatalogueText(17753), GetCatalogueText(17710),
                                         GetCatalogueText(17708), GetCatalogueText(17271),
